The spectrum view draws its curve on a logarithmic frequency axis, but nothing in the picture says where 100 Hz or 1 kHz lies, so a peak can be seen and not placed. Add an option for an owner to switch on labelled frequency marks by setting the component property "frequencyMarks" to true. The marks should line up with the newest curve, stay still while the trail drifts and fades, turn grey when no audio arrives, keep their labels from overlapping in narrow views, and leave out frequencies above half the sample rate. Without the property the view must look as it does now.

The view computes a precise frequency for each entry of its curve and then shows none of that. In update, entry i of n is taken at 20 * 10^(3i/n) Hz, limited to 20 to 20000, so the horizontal axis is logarithmic with three decades across the width. In paint, the finished picture is scaled into the component and that is the last thing drawn. Someone looking at a peak in the middle of the view has to know the formula to tell that it sits near 632 Hz.

What is missing is therefore a set of reference lines with labels. I want it to be optional, because the view is also a piece of decoration and some owners probably show it in a small space. An owner gets the view from FFTProcessor::createNativeUI as a plain juce::Component pointer, so a switch that works through juce::Component itself is the most convenient one. Component properties do exactly that, and the program already uses them in this way: the button painting looks for a property "square", and password labels have a placeholder property. I follow that and read a property called "frequencyMarks" at each paint.

Reading the property in paint also means that no separate notification is needed. The view repaints from its timer while it is showing and has a sample rate, so a change of the property shows up with the next repaint. A missing property reads as a void var, which converts to false, so a view whose owner never sets it draws only the picture.

The main design question is where the marks are drawn. Drawing them into trailImage looks tempting, since the curve goes there, but that image is shifted by moveImageSection at every paint, and the trail also fades and turns grey. Marks drawn there would smear to the right and upwards with the old curves. I draw them into the component's Graphics after the scaled picture instead, so they are fresh at each paint and leave no trace in the trail.

Alignment needs some care. The picture is shifted right by dx image columns before it is shown, so the curve drawn in this very paint already appears dx columns to the right of where update put it. A mark placed purely by the logarithmic formula would sit slightly to the left of the peak it is meant to name. I pass dx divided by the image width as a proportion and add it to each mark's position. Older curves in the trail have drifted further, so the marks are right for the newest curve, which is the one a user reads.

The other condition for alignment is that the vertical stretch in update does not move anything sideways. The curve ends at iw, and the target rectangle of the transform starts at 0 and is iw wide, so a curve that starts at 0 keeps its columns. That was a detail of no consequence until now, but the marks depend on it, so I record it in a comment beside the transform.

The axis itself should have one definition. At present the numbers 20, 20000 and 3 are literals in the loop of update, and repeating them for the marks would let the two drift apart. I move them into named constants with a function for the forward mapping and one for its inverse, log10(hz / 20) / 3. The forward function keeps the order of the arithmetic, 3.0 times i and then divided by n, so the frequencies that the curve uses come out the same to the last bit.

A 300 by 300 view shows the effect. The picture occupies 296 by 296 pixels from (2, 2), and dx is 2 in an image 500 columns wide, which makes a proportion of 0.004. For 1 kHz the position is log10(50) / 3, about 0.566, so the mark falls at 2 + 0.570 * 296, about x = 171. For 100 Hz the position is about 0.233 and the mark falls at about x = 72. Under the present lines both columns hold nothing but the trail; with the property set, each has a vertical line down to the bottom of the picture and a label above it.

I use the usual 1-2-5 series: 100, 1k and 10k as full lines, and 50, 200, 500, 2k and 5k as short ticks. The ends of the axis, 20 Hz and 20 kHz, coincide with the edges of the picture, and labels there would only crowd out 50 and 10k, so I leave them out.

Labels need a rule for narrow views. Each one gets a box 28 pixels wide, centred on its mark and pushed back inside the picture if it would stick out, and it is skipped when its box meets one that has already been placed. Since the decades come first in the table, they take their room before the intermediate marks. In the 300 pixel view the closest neighbours are about 29.7 pixels apart, so every label fits. In a view 150 pixels wide, the box for 100 spans roughly 22.6 to 50.6 and the one for 50 roughly 8 to 36, so the label 50 is dropped while its tick remains. I prefer this to width thresholds, which would have to be worked out again whenever the table changes.

Frequencies above half the sample rate are not analysed, so a mark there would label an empty region. A mark is drawn only when its frequency is at most half the analyser's rate. At 16000 Hz the limit is 8000 Hz, and 10k disappears while 5k stays. A rate of 0 gives a limit of 0 and hence no marks, which matches update, where no curve is built without a rate. The constructor accepts a null analyser, and paint does not touch the analyser today, so I check for null before asking for the rate.

For colour I take the curve's own gradient at the mark's position and set only the alpha, with a faint line and a stronger label. This follows the brightness that the view already derives from the theme and needs no further theme colour. The first stop of that gradient is transparent, which would weaken the 50 Hz mark, and replacing the alpha takes care of that. While no audio arrives, the saturation goes to zero, so that coloured marks do not sit on top of a trail that has turned grey.

Tests should first pin that a view without the property paints the same pixels as before, and that the property set to false does the same. With the property set and a rate of 44100, a 300 by 300 paint with an empty trail should have non-transparent pixels near columns 72 and 171 well below the label row, and trailImage should remain empty. At a rate of 16000 the area around 10 kHz should stay clear.

A further useful check ties the marks to the curve: a sine at 1 kHz should put its peak within a pixel or two of the 1k line, because a column stands for a range of entries and the line is rounded to a whole pixel. With active false, the painted mark pixels should have equal red, green and blue, allowing for rounding. These cases cover both the mapping and the dx correction, the two parts most likely to be broken by later work on the drift.

@@ -4,11 +4,16 @@
  * rebuilds the curve and asks for a repaint. Painting changes state too: it fades the trail image,
  * draws the curve into it, greys it when no audio arrives and shifts it before scaling it to the
  * component, so each paint of a large enough view ages the trail by one step.
+ *
+ * An owner that sets the component property "frequencyMarks" to true also gets labelled marks of
+ * the frequency axis. They go over the scaled picture and never into the trail image, so they
+ * neither fade nor drift.
  */
 #include "modulation_processors/FFTGraphView.h"
 
 #include "style/Style.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +21,48 @@
 /** Lowest and highest level of the curve, dB. */
 constexpr float floorDb = -20.0f, ceilingDb = 120.0f;
 
+/** Both ends of the frequency axis, Hz, and the powers of ten between them. */
+constexpr double lowestHz = 20.0, highestHz = 20000.0, axisDecades = 3.0;
+
+/** The component property that switches the frequency marks on; read at each paint. */
+constexpr const char* frequencyMarksProperty = "frequencyMarks";
+
+/** Room for one label, its font height and the length of a minor tick, pixels. */
+constexpr float markLabelWidth = 28.0f, markLabelHeight = 12.0f, markFontHeight = 10.0f,
+                minorTickLength = 6.0f;
+/** Opacity of the lines and of the labels. */
+constexpr float markLineAlpha = 0.35f, markLabelAlpha = 0.9f;
+
+/** One mark of the frequency axis: a major one is a line down the whole picture, a minor one a
+    short tick under its label. */
+struct FrequencyMark
+{
+    int hz;
+    bool major;
+};
+
+/** The major marks come first, so that they get their labels before the minor ones take room. */
+constexpr std::array<FrequencyMark, 8> axisMarks{{{100, true},
+                                                  {1000, true},
+                                                  {10000, true},
+                                                  {50, false},
+                                                  {200, false},
+                                                  {500, false},
+                                                  {2000, false},
+                                                  {5000, false}}};
+
+/** The frequency at entry i of an axis of n entries, Hz. */
+double frequencyAt (int i, int n)
+{
+    return juce::jlimit (lowestHz, highestHz, lowestHz * std::pow (10.0, axisDecades * i / n));
+}
+
+/** The inverse of frequencyAt as a proportion of the axis: 0 at 20 Hz, 1 at 20 kHz. */
+double axisPositionOf (double hz)
+{
+    return std::log10 (hz / lowestHz) / axisDecades;
+}
+
 juce::Colour curveBaseColour()
 {
     return juce::Colours::purple.withSaturation (0.7f).withBrightness (0.4f);
@@ -25,6 +72,51 @@
 float channelBrightness (juce::Colour c)
 {
     return (float)juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f;
+}
+
+/** "50", "200", "1k", "10k". */
+juce::String markLabelFor (int hz)
+{
+    return hz >= 1000 ? juce::String (hz / 1000) + "k" : juce::String (hz);
+}
+
+/** Draws the marks up to half of rate over area, in the colours the curve has at the same places
+    or in grey. drift is how far the picture has moved to the right, as a proportion of its width.
+    A rate of 0 gives no marks. */
+void drawFrequencyMarks (juce::Graphics& g, juce::Rectangle<float> area, const juce::ColourGradient& colours,
+                         double rate, float drift, bool grey)
+{
+    const auto labelRow = area.removeFromTop (markLabelHeight);
+    juce::RectangleList<float> taken;
+    g.setFont (markFontHeight);
+
+    for (const auto& mark : axisMarks)
+    {
+        // Above half the rate there is nothing to analyse.
+        if ((double)mark.hz > 0.5 * rate)
+            continue;
+
+        const auto position = axisPositionOf ((double)mark.hz);
+        const auto x = area.getX() + ((float)position + drift) * area.getWidth();
+        auto colour = colours.getColourAtPosition (position);
+        if (grey)
+            colour = colour.withSaturation (0.0f);
+
+        g.setColour (colour.withAlpha (markLineAlpha));
+        g.drawVerticalLine (juce::roundToInt (x), area.getY(),
+                            mark.major ? area.getBottom() : area.getY() + minorTickLength);
+
+        // A label that would stick out is pushed back inside; one that would touch an earlier
+        // label is left out, and its line stays.
+        const auto label = juce::Rectangle<float> (markLabelWidth, markLabelHeight)
+                               .withCentre ({x, labelRow.getCentreY()})
+                               .constrainedWithin (labelRow);
+        if (taken.intersectsRectangle (label))
+            continue;
+        taken.addWithoutMerging (label);
+        g.setColour (colour.withAlpha (markLabelAlpha));
+        g.drawText (markLabelFor (mark.hz), label, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -117,7 +209,7 @@
         {
             // Equal steps of i are equal ratios of frequency: i = 0 is 20 Hz and i = n / 2 about
             // 632 Hz. The matching bin is fractional, so two neighbours are blended.
-            const auto f = juce::jlimit (20.0, 20000.0, 20.0 * std::pow (10.0, 3.0 * i / n));
+            const auto f = frequencyAt (i, n);
             const auto position = n * f / rate;
             const auto b = (int)position;
             if (b + 1 >= n)
@@ -151,6 +243,9 @@
     }
     curve.lineTo (iw, 20.0f * ih);
 
+    // The curve already runs from 0 to iw, so the scaling below leaves every column at its x. The
+    // frequency marks rely on that.
+    //
     // The curve is stretched to its own height, so the picture shows shape and not absolute level:
     // in a 300 high image it spans y = 148 to 298. A flat curve has no height to scale by and
     // stays far below the image, unseen.
@@ -209,12 +304,18 @@
         turnTrailGrey();
 
     // The picture drifts right by dx and up by dy. A 300 by 300 view gives dx = 2, as 1 is raised
-    // to the minimum, and dy = 3 + 1 = 4.
+    // to the minimum, and dy = 3 + 1 = 4. The curve drawn above takes this step before it is first
+    // shown, so the frequency marks are moved by the same dx.
     const auto dxRaw = w / 200, dyRaw = h / 100;
     const auto dx = dxRaw < 3 ? 2 : dxRaw;
     const auto dy = (dyRaw < 3 ? 2 : dyRaw) + 1;
     const auto iw = trailImage.getWidth(), ih = trailImage.getHeight();
     trailImage.moveImageSection (dx, 0, 0, dy, iw - dx, ih - dy);
 
-    g.drawImage (trailImage, 2, 2, w - 4, h - 4, 0, 0, iw, ih);
-}
+    const auto area = getLocalBounds().reduced (2);
+    g.drawImage (trailImage, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, iw, ih);
+
+    if (analyser != nullptr && (bool)getProperties()[frequencyMarksProperty])
+        drawFrequencyMarks (g, area.toFloat(), curveGradient, analyser->getSampleRate(),
+                            (float)dx / (float)iw, !active);
+}
